When the tablespace call returns an empty row, with no texts and zero figures, the fetch passes it on as a tablespace without a name. Leave such empty rows out of the fetched result, so that reports show real tablespaces. A row carrying any figure must still come through.

The loop in FetchTablespaceRows turns each line from ItGetLine into a TablespaceRow and pushes it into `rows` whatever it holds. An initial row, with blank texts and zero numbers, therefore becomes an entry with an empty `name`, `sizeKb` 0 and `freeKb` 0. The code after the fetch has no tablespace to attach that entry to, and it probably shows up as a nameless line or reaches a calculation with a size of zero. The loop is the last place where it is still plainly an unused table row, so I want to drop it there.

I considered testing only for an empty name, which would be shorter. That would also hide a row that lost its name but still reports a size, and such a row is an anomaly the user should see. So a row counts as initial only when `name` and `status` are empty, the sizes and percentages are zero, and `autoextendKb` has no value. I compare the decoded values rather than the raw bytes, because a text field may be padded with blanks or ended by a zero byte, and both forms should count as empty. ReadTablespaceRow keeps returning a value for any row it is given; unit tests and a fuzz test call it directly, so the filter belongs in the fetch.

Take a fill of 3 where row 2 is initial. Today `rows` gains three entries, the second with an empty name; with the check it gains two, rows 1 and 3, in the order they were sent. A nameless row with `sizeKb` 1024 is pushed both before and after. So is an otherwise empty row whose `autoextendKb` is 0, because a zero that was sent differs from no value at all.

The row number still advances over a skipped row and ItFill is still asked each time, so the loop ends as it does now. A table of nothing but initial rows adds nothing to `rows` while the result code stays 0; how the evaluation treats a successful but empty list still has to be checked. A test should pin down the three-row case and the nameless row with a size.

@@ -20,6 +20,16 @@
 std::string TextField(const unsigned char* row, unsigned offset, unsigned length) {
   const char* text = reinterpret_cast<const char*>(row + offset);
   return std::string(text, strnlen(text, length));
+}
+
+// Whether the row is an initial one: no name, no status and no figure. A row that lacks only its
+// name still reports something and does not count. An autoextend size of 0 is a figure, too: it
+// was sent, unlike none.
+bool IsInitialRow(const TablespaceRow& figures) {
+  const bool noTexts = figures.name.empty() && figures.status.empty();
+  const bool noSizes = figures.sizeKb == 0 && figures.freeKb == 0 && !figures.autoextendKb;
+  const bool noPercentages = figures.pctUsed == 0 && figures.autoextendPct == 0;
+  return noTexts && noSizes && noPercentages;
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
     // Rows are numbered from 1, so a fill of 3 reads rows 1, 2 and 3.
     void* line = library.ItGetLine(state.rowTable, row);
     if (!line) RfcErrorHandler(const_cast<char*>("ItGetLine TS"));
-    rows.push_back(ReadTablespaceRow(static_cast<const unsigned char*>(line)));
+    TablespaceRow figures = ReadTablespaceRow(static_cast<const unsigned char*>(line));
+    // An initial row stands for no tablespace; the others keep the order they were sent in.
+    if (IsInitialRow(figures)) continue;
+    rows.push_back(std::move(figures));
   }
   // The table lives for the call alone: a failure to delete it ends the run
   // before anything of the result is written.
